The location tests leave parts of the documented output contract unchecked. The sweep over nation pairs would accept a negative urbanisation or a climate code with no meaning, and it measures the place name in a way that is unsafe if the name is unterminated.

Please check the id, name, urbanisation, railway chance, climate, dry-country and hard-winter flags, and road code against their documented ranges, for nation pairs and for the individual pickers across the years. Also cover railway percentages outside 0..100, the seven dry-country themes, Iran-Iraq dates on both sides of the war, and replay from the same seed. Game behaviour stays as it is.

The sweep over every pair of nations is the broadest check here, yet it looks at only part of what a pick produces. It bounds the id, the name length and the railway chance, it looks the name up among the known places, and it gives `LocationUrbanisation` an upper limit of 13. `LocationClimate`, `LocationArid`, `LocationSavannah`, `LocationOption` and `LocationRoadCode` do not appear in its assertions at all.

Those values have documented meanings. In `locations.h`, urbanisation runs from 0 to 13, and climate is 0, 1..3 or 96..99. The road code is -1 when unset, and 255 has a special meaning for the generator. The battle set-up and the map generator read these outputs, so a value outside its range matters even when the id and the name are right.

Two inputs show the gap. If a picker left `LocationUrbanisation` at -1, `ASSERT_LE(LocationUrbanisation, 13)` would pass, because -1 is below 13. With a lower limit of 0 the same value fails and the message says "urbanisation -1". If a picker left `LocationClimate` at 50, nothing in the present sweep would notice. Under the new check 50 is neither a season code nor a theme code, so the sweep stops with "climate 50".

The name check has a subtler weakness. `std::strlen(PendingLocationName)` is compared with the buffer size, but if the terminator is missing, `strlen` has already read past the array before the comparison takes place. `std::memchr` limited to `sizeof PendingLocationName` asks the same question and stays inside the buffer. It must also run before `Name()`, since building a `std::string` from an unterminated buffer has the same problem.

I put these conditions into one helper, `OutputsInRange`, which returns a `testing::AssertionResult`. Repeating half a dozen assertions in each sweep would work, but the copies could drift apart. A void helper with `ASSERT_` macros would only leave itself and not the calling loop. With an `AssertionResult` the caller keeps `ASSERT_TRUE`, so a broken picker stops the sweep at the first bad pair instead of producing thousands of failures, and the caller can still add the two nations to the message.

The known-name lookup stays as a separate assertion in the pair sweep. It depends on a list of names and not on a numeric range, so it does not belong in a helper about ranges. I also leave the tree options out of the range check. The comments in the header give no set of values for them, and I do not want to assert a limit that is only a guess.

The pair sweep works from a fixed table of dates, while the pickers may choose by month and year. I therefore add a sweep that calls the pickers directly for every month from 1945 to 2010. Five of them take the date and two nations, and three take no arguments, so two small loops share the same seed counter and the same check. Each call starts from `ResetBattleLocation`, so a bad value is blamed on the picker that has just run.

`SetRailwayChance` has a clear rule in its header: a percentage of 0..100 is kept and anything else becomes 0. The useful inputs are the two borders and their neighbours, which means -1, 0, 100 and 101, with 1 as the smallest real chance. The chance is first set to 50 each time. Otherwise an implementation that ignored 101 and kept the old value could pass by accident, because the old value might already be 0.

For the dry-country themes, the test just above the new one gives 71 when all six draws are 67. That shows the last draw wins when everything is high, but it says little about the other positions. The header promises one of seven locations, and six draws plus the case where none is high make exactly seven.

I do not know all seven ids from the header, and copying numbers out of the implementation would make a weak test. Instead, the test records which id each position gives when only that draw is 67, then requires these six ids and 12 to be seven distinct values. After that it raises an earlier draw to 98 together with a later draw at 67 and expects the later position's id. For example, 98 at position 0 and 67 at position 3 must give 190, the id of position 3, because order decides and not size.

`IranIraqOutsideTheWarChangesNothing` currently tries one date, August 1980, which lies before the war. A fault in the closing limit would go unseen, so the test also needs dates after it. I add January 1989 and August 1990, and December 1979 as a second early date. I do not assert the exact last month of the war, because the interface does not state it.

The same test claims that nothing changes but compares only the name and the urbanisation. I give the railway chance, climate and road code non-zero starting values as well, and compare the complete set of outputs before and after. The existing checks stay, including the single draw for 100, because an extra draw would shift every later random decision in a replayed game.

That comparison needs all outputs in one value. `Summary` writes the id and the outputs into one string, with the `std::uint8_t` flags added to 0 so that they print as numbers and not as characters. A struct with a defaulted comparison would also compare correctly, but gtest would print it as raw bytes, and a readable line is more useful when a check fails. Unlike the range check, the summary can safely include the tree options, since it makes no claim about which values are legal.

The last gap is replay. `random.h` says that a reseeded game replays the same sequence, so a location should come out the same in full, not just with the same id. The new test makes a complete series of picks, then repeats the whole series and compares each summary with the first run. Because many other picks lie between the two calls for one pair, hidden state carried from one pick to the next would probably show up too. The outputs are reset and both tree options are set to 0 before each pick, since `ResetBattleLocation` deliberately keeps the tree options.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     for (const char* known : kKnownPlaceNames)
         if (name == std::string(known).substr(0, kLocationNameSize - 1)) return true;
     return false;
+}
+
+// The id and every output as one line, so two picks compare, and print, whole.
+std::string Summary(std::int16_t id)
+{
+    std::ostringstream out;
+    out << id << " '" << Name() << "' urbanisation " << LocationUrbanisation << " railway " << RailwayChance()
+        << " climate " << LocationClimate << " arid " << LocationArid + 0 << " savannah " << LocationSavannah + 0
+        << " option " << LocationOption + 0 << " trees " << LocationTreeOptionA + 0 << " "
+        << LocationTreeOptionB + 0 << " road " << LocationRoadCode;
+    return out.str();
+}
+
+// The ranges the headers give for an id and the outputs beside it.
+testing::AssertionResult OutputsInRange(std::int16_t id)
+{
+    if (id < -1 || id >= 350) return testing::AssertionFailure() << "id " << id;
+    if (std::memchr(PendingLocationName, '\0', sizeof PendingLocationName) == nullptr)
+        return testing::AssertionFailure() << "the name does not end inside its buffer";
+    if (LocationUrbanisation < 0 || LocationUrbanisation > 13)
+        return testing::AssertionFailure() << "urbanisation " << LocationUrbanisation;
+    if (RailwayChance() < 0 || RailwayChance() > 100)
+        return testing::AssertionFailure() << "railway chance " << RailwayChance();
+    const bool season = LocationClimate >= 0 && LocationClimate <= 3;
+    const bool theme = LocationClimate >= 96 && LocationClimate <= 99;
+    if (!season && !theme) return testing::AssertionFailure() << "climate " << LocationClimate;
+    if (LocationArid > 1 || LocationSavannah > 1 || LocationOption > 1)
+        return testing::AssertionFailure() << "a flag above 1: " << Summary(id);
+    if (LocationRoadCode < -1 || LocationRoadCode > 255)
+        return testing::AssertionFailure() << "road code " << LocationRoadCode;
+    return testing::AssertionSuccess();
 }
 
 // Values a script gives for Random(n): v mod n, so small values read as themselves.
@@ -64,6 +97,16 @@
     EXPECT_EQ(Name(), "");
     EXPECT_EQ(LocationTreeOptionA, 1);
     EXPECT_EQ(LocationTreeOptionB, 1);
+}
+
+TEST(LocationOutputs, RailwayChanceOutsideAPercentageIsZero)
+{
+    const int cases[][2] = {{-1, 0}, {0, 0}, {1, 1}, {100, 100}, {101, 0}};
+    for (const auto& c : cases) {
+        SetRailwayChance(50);  // so a value that is ignored shows
+        SetRailwayChance(static_cast<std::int16_t>(c[0]));
+        EXPECT_EQ(RailwayChance(), c[1]) << c[0];
+    }
 }
 
 TEST(LocationOutputs, SeasonRoutinesFollowTheMonth)
@@ -107,6 +150,33 @@
     EXPECT_EQ(PickRandomTheme(0), 71);
 }
 
+TEST(LocationOutputs, EachThemeDrawHasItsOwnLocation)
+{
+    const auto theme = [](const std::vector<std::uint32_t>& draws) {
+        ScriptedRandom script(draws);
+        return PickRandomTheme(0);
+    };
+    std::vector<std::int16_t> own;  // by the position of the only high draw
+    for (int i = 0; i < 6; ++i) {
+        std::vector<std::uint32_t> draws = Repeat(66, 6);
+        draws[i] = 67;
+        own.push_back(theme(draws));
+    }
+    EXPECT_EQ(own[3], 190);
+    EXPECT_EQ(own[5], 71);
+    std::set<std::int16_t> all(own.begin(), own.end());
+    all.insert(12);  // no high draw at all
+    EXPECT_EQ(all.size(), 7u);
+    // The later draw wins, even against a higher one before it.
+    for (int later = 1; later < 6; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            std::vector<std::uint32_t> draws = Repeat(0, 6);
+            draws[earlier] = 98;
+            draws[later] = 67;
+            EXPECT_EQ(theme(draws), own[later]) << earlier << " " << later;
+        }
+}
+
 TEST(LocationPickers, GermanPickersTurnRussianAfter1991)
 {
     SetDate(1, 92);
@@ -207,15 +277,23 @@
 
 TEST(LocationPickers, IranIraqOutsideTheWarChangesNothing)
 {
-    SetDate(8, 80);
-    ResetBattleLocation();
-    std::strcpy(PendingLocationName, "Kept");
-    LocationUrbanisation = 3;
-    ScriptedRandom script;
-    EXPECT_EQ(PickIranIraqLocation(), 0);
-    EXPECT_EQ(Name(), "Kept");
-    EXPECT_EQ(LocationUrbanisation, 3);
-    EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{100}));
+    const int dates[][2] = {{12, 79}, {8, 80}, {1, 89}, {8, 90}};
+    for (const auto& date : dates) {
+        SetDate(date[0], date[1]);
+        ResetBattleLocation();
+        std::strcpy(PendingLocationName, "Kept");
+        LocationUrbanisation = 3;
+        SetRailwayChance(40);
+        LocationClimate = 2;
+        LocationRoadCode = 255;
+        const std::string before = Summary(0);
+        ScriptedRandom script;
+        EXPECT_EQ(PickIranIraqLocation(), 0) << date[0] << "/" << date[1];
+        EXPECT_EQ(Name(), "Kept");
+        EXPECT_EQ(LocationUrbanisation, 3);
+        EXPECT_EQ(Summary(0), before) << date[0] << "/" << date[1];
+        EXPECT_EQ(script.Requests(), (std::vector<std::int32_t>{100}));
+    }
 }
 
 TEST(LocationPickers, IranIraqOperationOrFrontSector)
@@ -240,6 +318,28 @@
     EXPECT_EQ(PickIranIraqLocation(), 0);
     EXPECT_EQ(Name(), "Basra Province, Iraq");
     EXPECT_EQ(LocationUrbanisation, 4);
+}
+
+// The pickers by themselves, in every month from 1945 to 2010.
+TEST(LocationPickers, OutputsStayInRangeAcrossTheYears)
+{
+    std::uint32_t seed = 1;
+    for (std::int16_t year = 45; year <= 110; ++year)
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            SetDate(month, year);
+            for (auto pick : {PickGermanLocation, PickNorthGermanLocation, PickCentralGermanLocation,
+                              PickFrancoGermanLocation, PickRussianLocation}) {
+                ResetBattleLocation();
+                SeedRandom(seed++);
+                ASSERT_TRUE(OutputsInRange(pick(year, month, nation::WestGermany, nation::Russia)))
+                    << month << "/" << year;
+            }
+            for (auto pick : {PickBalkanLocation, PickEastAfricaLocation, PickIranIraqLocation}) {
+                ResetBattleLocation();
+                SeedRandom(seed++);
+                ASSERT_TRUE(OutputsInRange(pick())) << month << "/" << year;
+            }
+        }
 }
 
 TEST(LocationRoads, FindRoadRow)
@@ -367,8 +467,31 @@
     EXPECT_EQ(PendingLocationName[kLocationNameSize - 1], '\0');
 }
 
+TEST(BattleLocation, AReseededGeneratorReplaysTheWholePlace)
+{
+    const int dates[][2] = {{6, 73}, {4, 81}, {5, 95}};
+    std::vector<std::string> first;
+    for (int run = 0; run < 2; ++run) {
+        std::size_t n = 0;
+        for (const auto& date : dates)
+            for (int a : {nation::Russia, nation::Israel, nation::Iran, nation::USArmy})
+                for (int b = 1; b <= 92; ++b, ++n) {
+                    ResetBattleLocation();
+                    LocationTreeOptionA = LocationTreeOptionB = 0;  // the reset keeps them
+                    SeedRandom(static_cast<std::uint32_t>(n + 1));
+                    const std::string place = Summary(Pick(date[0], date[1], a, b));
+                    if (run == 0) {
+                        first.push_back(place);
+                    } else {
+                        ASSERT_EQ(place, first[n]) << a << " " << b;
+                    }
+                }
+    }
+}
+
 // Every pair of nations at dates across the eras gives a row of the table (or
-// none), a name that fits its buffer and one of the known places.
+// none), a name that fits its buffer, one of the known places and outputs
+// within their ranges.
 TEST(BattleLocation, EveryPairGivesAKnownPlace)
 {
     const int dates[][2] = {{1, 45}, {10, 50}, {2, 68}, {6, 73}, {12, 79}, {4, 81}, {2, 86}, {8, 90},
@@ -379,12 +502,7 @@
             for (int b = 1; b <= 92; ++b) {
                 SeedRandom(seed++);
                 const std::int16_t id = Pick(date[0], date[1], a, b);
-                ASSERT_GE(id, -1);
-                ASSERT_LT(id, 350);
-                ASSERT_LT(std::strlen(PendingLocationName), sizeof PendingLocationName);
+                ASSERT_TRUE(OutputsInRange(id)) << a << " " << b;
                 ASSERT_TRUE(IsKnownName(Name())) << a << " " << b << " " << Name();
-                ASSERT_LE(LocationUrbanisation, 13);
-                ASSERT_GE(RailwayChance(), 0);
-                ASSERT_LE(RailwayChance(), 100);
             }
 }
